The call tests never pass a host function more than one input or ask it for more than one output, and none of their functions calls another. A mix-up of slots or inputs, a lost surplus output, or a failure that changes on its way out of a nested call would go unnoticed. Please cover calls with several inputs and outputs, including outputs left unset, set twice or not asked for, and inputs that were not passed. Also cover functions that call other functions: their failures, warnings, injected faults and journal entries, and that nothing is lost.

The fixture registers three functions, `test.answer`, `test.fillAndFail` and `test.refuse`, and the calls look them up by name. They are enough to tell success from the two ways of failing, but they are all flat: none of them calls back into the host. The checks beside them read `outputs[0]` and nothing else, because no call in these tests asks for a second output or passes a second input.

That leaves a real gap. `zmsvFEVAL` and `zmsvFEVAL_NoThrow` take a count and a list for inputs and for outputs, and with a count of one, many mistakes cannot show. A host that handed the inputs over in reverse order, or that stopped after the first slot, would still give 42 for `test.answer`. The same holds for nesting: a host that lost track of the outer call while an inner one runs would pass every flat case.

I want three more functions in the fixture. `subtract` takes two inputs and depends on their order. `numberOutputs` fills every slot that the caller asks for with the slot's own index, but leaves the second one unset. `passOn` calls the function that its first input names, and gives back a copy of the result. They belong in the fixture because `subtract` and `passOn` each serve several cases, and `numberOutputs` is both called by name and reused inside another function.

`subtract` is a better probe than a sum would be, because a sum hides the order. With 5 and 2 the result is 3, and with the two swapped it is -3, so reversed inputs fail both checks. Passing the same value twice gives 0. That case also puts one value on loan twice in a single call, and afterwards I read the 5 again to pin down that the inputs remain the caller's.

When `subtract` gets only one input, `call.input(1)` has nothing to return. `HostFunctionCall::input` documents this as a host error, so `callHost` has to let a `zmsvException` through, and `callHostNoThrow` has to report failure with a single warning. I announce no misuse there, since a missing input is a host error rather than the kind of violation that the ledger counts.

For the outputs, asking `test.numberOutputs` for three gives 0, null and 2. The unset slot sits in the middle on purpose: if values were packed together instead of placed by index, the 2 would turn up at position 1 and the test would fail. I check the same three slots through both wrappers, because each of them copies its slots out after the call.

A function can also be more generous than its caller. I register one that sets output 0 to 1 and then to 2, and sets output 1 to 3 although the caller asks for one output only. The contract of `setOutput` says that the former value is destroyed, and so is an output that nobody asked for. The caller therefore sees 2. Comparing `liveValues()` before and after the call shows that exactly one value remains, which is more direct than leaving the whole matter to the check at the end of the test.

The existing test for values filled before a failure has one slot. With three slots I can also show that the unset one stays null while the two filled ones survive the throw. That test needs the raw `zmsvFEVAL_NoThrow`, since the wrappers clean up their slots themselves. I hand the first and third slots to `OwnedArray` before any check, so that a failed check does not leak them as well.

For nesting, `passOn` uses `callHost` for its inner call, so whatever the inner function throws should travel through the outer call unchanged. With `test.fillAndFail` as the inner function, the caller should catch a `zmsvException` with the key `HalfWay` and the text "half way". With `test.refuse` it should get a `std::runtime_error`. Through `callHostNoThrow` the same inner failure must give one warning, not one per level, and the warning must still carry the original catalog, key and text.

`passOn` gives back a copy made with `copyDeep` rather than the inner output itself. The inner output is already in the local scope and belongs to an `OwnedArray`, whereas `setOutput` takes an `OwnedValue`. Releasing it from one owner into the other would probably work, but it would make these tests depend on how scopes carry over between calls, which is a separate question.

Injected faults become more interesting when calls nest. `callHostNoThrow` goes through `zmsvFEVAL_NoThrow`, while the call inside `passOn` goes through `zmsvFEVAL`, so arming a fault on `zmsvFEVAL` strikes the inner call only. A host exception there should end as a warning with the key `InjectedFault`. Short memory there counts as a failure of the outer function, so it should become an `OutOfMemory` diagnostic, whereas short memory at the outer call itself throws.

The fault walk over a nested call should make four operations fail under short memory: the outer call, the inner call, the scoping of the inner output and the scoping of the outer one. The name is made with `makeText`, which is host code and is not struck by faults, so it adds nothing to the count. Walking `zmsvFEVAL` alone with a host exception should strike twice. I leave the `Null` fault out of this walk, because a missing inner output would test `copyDeep` on null more than the calls.

The journal gives each entry a `depth`, and only a nested call can make that differ from 0 for a function call. Entries are kept in the order in which the operations began, so the outer call comes first at depth 0 and the inner call second at depth 1. I compare the operation, the depth and the quoted function name rather than the full text of the line. The scoping of the outputs follows these two entries, and the test need not fix how many such entries there are.

Everything here stays on the side of the tests. The expectations rest on what the host headers promise and on what the neighbouring tests already rely on. The point I would check first when running them is the walk count of four, because it depends on which operations can be struck. The comment at the top of the file also needs to name the new subjects, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * outputs into. callHost lets whatever the function throws pass. callHostNoThrow instead reports
  * failure through succeeded and a single warning. The raw NoThrow call returns a diagnostic and
  * can fill an exception slot with an identifier and a message. Further tests cover argument
- * checks, injected faults, journaling, and that nothing is lost wherever a fault strikes.
+ * checks, several inputs and outputs, functions that call other functions, injected faults,
+ * journaling, and that nothing is lost wherever a fault strikes.
  */
 #include "host/HostCall.hpp"
 #include "reference_host/calls/HostFunctions.hpp"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,36 @@
 
     static void refuse(HostFunctionCall&) { throw std::runtime_error("never heard of it"); }
 
+    static void subtract(HostFunctionCall& call)
+    {
+        call.setOutput(0, reference_host::makeDouble(scalar(call.input(0)) - scalar(call.input(1))));
+    }
+
+    static void numberOutputs(HostFunctionCall& call)
+    {
+        // Every slot that the caller asked for gets its own index, but the second is left unset.
+        for (std::size_t i = 0; i < call.outputCount(); ++i) {
+            if (i != 1) {
+                call.setOutput(i, reference_host::makeDouble(static_cast<double>(i)));
+            }
+        }
+    }
+
+    static void passOn(HostFunctionCall& call)
+    {
+        // Calls the function that the first input names, and gives a copy of its output.
+        const auto outputs = callHost<1>(utf8Text(call.input(0)).c_str());
+        call.setOutput(0, copyDeep(outputs[0].get()));
+    }
+
     // Each member registers its function under the given name for as long as the fixture lives,
     // and the calls below look functions up by these names.
     const ScopedHostFunction m_answer{"test.answer", answer};
     const ScopedHostFunction m_fillAndFail{"test.fillAndFail", fillAndFail};
     const ScopedHostFunction m_refuse{"test.refuse", refuse};
+    const ScopedHostFunction m_subtract{"test.subtract", subtract};
+    const ScopedHostFunction m_numberOutputs{"test.numberOutputs", numberOutputs};
+    const ScopedHostFunction m_passOn{"test.passOn", passOn};
 };
 
 TEST_F(CallOperationsTest, FillTheCallersSlots)
@@ -56,6 +84,33 @@
     EXPECT_EQ(nvGetScalar(result.outputs[0].get()), 42.0);
 }
 
+TEST_F(CallOperationsTest, LeaveASlotNullThatTheFunctionDoesNotFill)
+{
+    const auto outputs = callHost<3>("test.numberOutputs");
+    EXPECT_EQ(nvGetScalar(outputs[0].get()), 0.0);
+    EXPECT_EQ(outputs[1], nullptr);
+    EXPECT_EQ(nvGetScalar(outputs[2].get()), 2.0);
+    const HostCallResult<3> result = callHostNoThrow<3>("test.numberOutputs");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(nvGetScalar(result.outputs[0].get()), 0.0);
+    EXPECT_EQ(result.outputs[1], nullptr);
+    EXPECT_EQ(nvGetScalar(result.outputs[2].get()), 2.0);
+}
+
+TEST_F(CallOperationsTest, DestroyOutputsThatAreReplacedOrNotAskedFor)
+{
+    const ScopedHostFunction function("test.generous", [](HostFunctionCall& call) {
+        call.setOutput(0, reference_host::makeDouble(1));
+        call.setOutput(0, reference_host::makeDouble(2));
+        call.setOutput(1, reference_host::makeDouble(3));
+    });
+    const std::size_t before = liveValues();
+    const auto outputs = callHost<1>("test.generous");
+    // Of the three values only the last one for the caller's slot is still alive.
+    EXPECT_EQ(liveValues(), before + 1);
+    EXPECT_EQ(nvGetScalar(outputs[0].get()), 2.0);
+}
+
 TEST_F(CallOperationsTest, WarnOnceAndThrowNothingWhenTheFunctionFails)
 {
     const OwnedArray input = asTemporary(::makeDouble(1));
@@ -69,6 +124,34 @@
 {
     EXPECT_THROW(callHost<1>("test.refuse"), std::runtime_error);
     EXPECT_THROW(callHost<1>("test.fillAndFail"), zmsvException);
+}
+
+TEST_F(CallOperationsTest, LetWhatAnInnerFunctionThrowsPassThroughTheOuterOne)
+{
+    const OwnedValue failing = makeText("test.fillAndFail");
+    try {
+        callHost<1>("test.passOn", failing.get());
+        FAIL() << "the inner failure was lost";
+    } catch (const zmsvException& error) {
+        EXPECT_EQ(error.id().key(), "HalfWay");
+        EXPECT_STREQ(error.what(), "half way");
+    }
+    const OwnedValue refusing = makeText("test.refuse");
+    EXPECT_THROW(callHost<1>("test.passOn", refusing.get()), std::runtime_error);
+}
+
+TEST_F(CallOperationsTest, WarnOnceWhenAnInnerFunctionFails)
+{
+    const OwnedValue name = makeText("test.fillAndFail");
+    const HostCallResult<1> result = callHostNoThrow<1>("test.passOn", name.get());
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.outputs[0], nullptr);
+    // One warning for both levels, with the identifier and the text of the inner failure.
+    const std::vector<Warning> warnings = Warnings::take();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].id.catalog(), "catalog");
+    EXPECT_EQ(warnings[0].id.key(), "HalfWay");
+    EXPECT_EQ(warnings[0].text, "half way");
 }
 
 TEST_F(CallOperationsTest, LeaveWhatWasFilledBeforeAFailureToTheCaller)
@@ -79,6 +162,26 @@
     zmsvDiscardDiagnostic(zmsvFEVAL_NoThrow(1, &slot, 0, nullptr, "test.fillAndFail", true));
     ASSERT_NE(slot, nullptr);
     nvDestroyArray(slot);
+}
+
+TEST_F(CallOperationsTest, LeaveEverySlotFilledBeforeAFailureToTheCaller)
+{
+    const ScopedHostFunction function("test.numberAndFail", [](HostFunctionCall& call) {
+        numberOutputs(call);
+        throw std::runtime_error("too late");
+    });
+    nvArray* slots[] = {nullptr, nullptr, nullptr};
+    zmsvDiagnostic* diagnostic = zmsvFEVAL_NoThrow(3, slots, 0, nullptr, "test.numberAndFail", true);
+    // The filled slots get their owners before any check can end the test.
+    const OwnedArray first(slots[0]);
+    const OwnedArray third(slots[2]);
+    EXPECT_NE(diagnostic, nullptr);
+    zmsvDiscardDiagnostic(diagnostic);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[0], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_EQ(scalar(first.get()), 0.0);
+    EXPECT_EQ(scalar(third.get()), 2.0);
 }
 
 TEST_F(CallOperationsTest, PassTheContextOn)
@@ -147,6 +250,25 @@
     EXPECT_EQ(nvGetScalar(outputs[0].get()), 10.0);
 }
 
+TEST_F(CallOperationsTest, PassSeveralInputsInOrder)
+{
+    const OwnedArray five = ::makeDouble(5);
+    const OwnedArray two = ::makeDouble(2);
+    EXPECT_EQ(nvGetScalar(callHost<1>("test.subtract", five.get(), two.get())[0].get()), 3.0);
+    EXPECT_EQ(nvGetScalar(callHost<1>("test.subtract", two.get(), five.get())[0].get()), -3.0);
+    // One value may stand for both inputs, and it stays the caller's.
+    EXPECT_EQ(nvGetScalar(callHost<1>("test.subtract", five.get(), five.get())[0].get()), 0.0);
+    EXPECT_EQ(nvGetScalar(five.get()), 5.0);
+}
+
+TEST_F(CallOperationsTest, FailWhenTheFunctionReadsAnInputThatWasNotPassed)
+{
+    const OwnedArray five = ::makeDouble(5);
+    EXPECT_THROW(callHost<1>("test.subtract", five.get()), zmsvException);
+    EXPECT_FALSE(callHostNoThrow<1>("test.subtract", five.get()).succeeded);
+    EXPECT_EQ(Warnings::take().size(), 1u);
+}
+
 TEST_F(CallOperationsTest, AreToldToFailWithADiagnostic)
 {
     for (const FaultKind kind : {FaultKind::Diagnostic, FaultKind::HostException}) {
@@ -186,6 +308,21 @@
     // rather than an exception.
     const ScopedHostFunction function("test.greedy", [](HostFunctionCall&) { zmsvThrowOutOfMemory(); });
     EXPECT_FALSE(callHostNoThrow<1>("test.greedy").succeeded);
+    EXPECT_EQ(Warnings::take().at(0).id.key(), "OutOfMemory");
+}
+
+TEST_F(CallOperationsTest, TurnAFaultOfAnInnerCallIntoADiagnostic)
+{
+    const OwnedValue name = makeText("test.answer");
+    // Only the inner call goes through zmsvFEVAL, so the outer one does not meet the fault. Short
+    // memory at the inner call is a failure of the outer function and does not throw.
+    Faults::arm("zmsvFEVAL", FaultKind::HostException, 1);
+    EXPECT_FALSE(callHostNoThrow<1>("test.passOn", name.get()).succeeded);
+    EXPECT_TRUE(Faults::disarm());
+    EXPECT_EQ(Warnings::take().at(0).id.key(), "InjectedFault");
+    Faults::arm("zmsvFEVAL", FaultKind::OutOfMemory, 1);
+    EXPECT_FALSE(callHostNoThrow<1>("test.passOn", name.get()).succeeded);
+    EXPECT_TRUE(Faults::disarm());
     EXPECT_EQ(Warnings::take().at(0).id.key(), "OutOfMemory");
 }
 
@@ -202,6 +339,17 @@
     EXPECT_EQ(walkFaults(Faults::anyOperation, FaultKind::Null, body), 2u);
 }
 
+TEST_F(CallOperationsTest, LoseNothingWhereverANestedCallFails)
+{
+    const auto body = [] {
+        const OwnedValue name = makeText("test.answer");
+        callHost<1>("test.passOn", name.get());
+    };
+    // The outer and the inner call, and the scopes of their outputs. No fault strikes makeText.
+    EXPECT_EQ(walkFaults(Faults::anyOperation, FaultKind::OutOfMemory, body), 4u);
+    EXPECT_EQ(walkFaults("zmsvFEVAL", FaultKind::HostException, body), 2u);
+}
+
 TEST_F(CallOperationsTest, AreJournaledWithTheFunctionInputsAndOutputs)
 {
     const OwnedArray input = ::makeString(std::u16string(u"in"));
@@ -215,4 +363,20 @@
               "zmsvFEVAL_NoThrow(\"test.answer\", [" + in + "], 1, true) -> [" + out + "]");
 }
 
+TEST_F(CallOperationsTest, AreJournaledWithTheirDepth)
+{
+    const OwnedValue name = makeText("test.answer");
+    Journal::startRecording();
+    callHost<1>("test.passOn", name.get());
+    // Entries stand in the order in which the calls began: the outer one comes first.
+    const std::vector<JournalEntry> entries = Journal::entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].operation, "zmsvFEVAL");
+    EXPECT_EQ(entries[0].depth, 0u);
+    EXPECT_EQ(entries[0].arguments.at(0), "\"test.passOn\"");
+    EXPECT_EQ(entries[1].operation, "zmsvFEVAL");
+    EXPECT_EQ(entries[1].depth, 1u);
+    EXPECT_EQ(entries[1].arguments.at(0), "\"test.answer\"");
+}
+
 }  // namespace
